The consent screen benchmark prints its medians and exits with status 0 however slow the screens are, so a script that runs it cannot notice a slowdown without parsing the printed text. Let whoever runs it set BENCH_LIMIT_MS, a limit in milliseconds on the median of each screen. When a median is over the limit, standard error should name the screen with both figures, and the exit status should be 2. A value that is not a positive number should be refused with a message and status 1 before GTK starts. Without the variable, output and status stay as they are.

The end of main prints the figures, restores the default log sink with nslog::setSink({}) and returns 0. That return value does not depend on what was measured. A person reading the terminal can judge the numbers, but a script sees the same success for a screen that takes 40 ms and for one that takes 4 seconds. To react to a slowdown, the script would have to parse text that is written for people.

The measurement itself is not the problem, so I leave it alone. What is missing is a way to say which result is acceptable, and that has to come from outside, because a sensible limit depends on the machine and the display. A constant in the source would be wrong on most machines. An environment variable suits this program, since main takes no arguments. BENCH_LIMIT_MS puts the unit in the name, so nobody has to guess between seconds and milliseconds.

I compare the limit with the median and not with the slowest run. The median is the figure the program already reports, and one run disturbed by other work on the machine should not turn the result into a failure. The median function takes its vector by value, so calling it again for the check leaves the measurements as they are and gives the same number that was printed. The existing printf calls therefore need no change.

Take three notice times of 47.9, 41.2 and 44.0 ms. The median function sorts them and takes index 1, which is 44.0. Under the present lines the program returns 0. With BENCH_LIMIT_MS=40 it will write "consent notice: the median of 44.000 ms is over the limit of 40.000 ms" to standard error and return 2. With BENCH_LIMIT_MS=44 the same times pass, because a median equal to the limit is within it. I print three decimals here because, with one, a median of 40.02 against a limit of 40 would read as 40.0 over 40.0.

Both screens have to be checked before the status is decided. If I wrote the two calls directly around &&, a slow notice would skip the check of the preferences, and the second message would appear only after the first problem was fixed. Storing each answer in its own variable avoids that. Status 2 keeps a slow screen apart from status 1, which I use for a limit that cannot be read, so a script can tell a bad setup from a bad measurement.

A mistyped limit must not quietly become no limit, and it must not become zero either. Parsing with atoi or atof would turn "fast" into 0 and accept "40ms" as 40. I use strtod with its end pointer, so text with anything left over is refused, and so is an empty value, where strtod consumes nothing. The isfinite test refuses "nan", "inf" and numbers too large for a double. Zero and negative limits are refused as well, since no measured time could meet them. Only an unset variable means that there is no limit, and std::optional expresses that without a magic number.

The place where the limit is read matters. gtk_init normally sets the process locale from the environment, and strtod follows the locale's decimal separator. After that call, "37.5" could stop at the point on a machine with a comma locale and be refused. Before it, the program is still in the C locale, so the point works everywhere. Reading the limit first in main also means that a typo is reported at once, with no window opened and no runs spent. A short comment there should keep someone from moving the call below gtk_init.

When the variable is unset, readLimit succeeds and leaves the optional empty, and withinLimit returns true for both screens. The program then prints what it prints today and returns 0. Even when a limit is exceeded, the medians still go to standard output first, and the complaint goes to standard error, so anyone collecting the figures gets the same text. The comment at the top of the file should describe the variable and status 2, because that is where someone looks before running the benchmark.

A check of this change should run the program with a very high limit and expect status 0, then with a tiny one such as 0.001 and expect status 2 with a message for both screens. It should also try "", "40ms", "0" and "nan" and expect status 1 with the message that quotes the value. Those refusals need no display, because they happen before GTK starts. Running with "37.5" under a comma locale would pin down the order of readLimit and gtk_init.

@@ -1,6 +1,9 @@
 // How long the consent screens take to reach the screen at the configuration's bounds: the
 // longest notice text, and the most purposes with the longest texts. From the call that shows
 // a screen to the end of the first frame that draws it (the screen's own "on screen" line).
+//
+// BENCH_LIMIT_MS, when set, is the most milliseconds the median of each screen may take: the
+// exit status is 2 when a median is over it, so that a script can notice a slowdown.
 #include "LargestConsentConfig.h"
 #include "consent/ConsentConfig.h"
 #include "consent/gtk/GtkConsentUi.h"
@@ -12,8 +15,10 @@
 #include <gtk/gtk.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +36,37 @@
     return values[values.size() / 2];
 }
 
+// Reads BENCH_LIMIT_MS; the limit stays empty when the variable is unset. False, with the reason
+// on standard error, when it is set to anything but a positive number.
+bool readLimit(std::optional<double>& limitMs) {
+    const char* text = std::getenv("BENCH_LIMIT_MS");
+    if (!text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "BENCH_LIMIT_MS must be a positive number of milliseconds, not \"%s\"\n", text);
+        return false;
+    }
+    limitMs = value;
+    return true;
+}
+
+// Whether the screen's median is within the limit, if there is one; says so on standard error
+// when it is not.
+bool withinLimit(const char* screen, double medianMs, const std::optional<double>& limitMs) {
+    if (!limitMs || medianMs <= *limitMs) return true;
+    std::fprintf(stderr, "consent %s: the median of %.3f ms is over the limit of %.3f ms\n", screen, medianMs,
+                 *limitMs);
+    return false;
+}
+
 }  // namespace
 
 int main() {
+    // Before GTK sets the locale, which could change the decimal point the limit is read with.
+    std::optional<double> limitMs;
+    if (!readLimit(limitMs)) return 1;
+
     gtk_init();
     std::vector<std::string> log;
     nslog::setSink([&log](const std::string& line) { log.push_back(line); });
@@ -75,5 +108,8 @@
                 median(preferencesMs));
     std::printf("(medians of %d runs, 1280x800 window)\n", runs);
     nslog::setSink({});
-    return 0;
+    // Both are checked before the answer, so that one slow screen does not hide the other.
+    const bool noticeWithin = withinLimit("notice", median(noticeMs), limitMs);
+    const bool preferencesWithin = withinLimit("preferences", median(preferencesMs), limitMs);
+    return noticeWithin && preferencesWithin ? 0 : 2;
 }
